Bank descriptions give a tone's length in whole milliseconds, but its markers, envelope points and loop ends as frame numbers. Authors have to multiply by the sample rate by hand, and again whenever the rate changes. A tone also cannot be given an exact frame count.

Let a tone's length be written as "2.5ms" or "64frames". Let markers, envelope points and loop ends also be written as "250ms", "end" (the last frame) or "end-10ms". A place given in milliseconds or from the end must be refused when it falls outside the tone. Bare numbers must keep their present meaning.

A tone line reads its length with `Number` into `ms`, and the frame count is the sample rate times `ms` divided by 1000, rounded down. The marker, envelope and loop lines read their places with the same `Number`, but store the result directly as a frame. So two lines about one tone use different units, and neither of them states its unit.

The cost falls on the author. A marker at a quarter of a second is frame 12000 at 48000 Hz and frame 11025 at 44100 Hz. If the rate on the tone line changes, every such number has to be recalculated by hand. If one is missed, the description still parses, and the marker ends up at the wrong moment.

The length has the opposite problem. At 48000 Hz, 1 ms gives 48 frames and 2 ms gives 96, so a tone of exactly 64 frames cannot be written. That is a length one would want, because ADPCM media hold whole blocks of 64 frames. The need is therefore the same on both sides: a word should be able to state its own unit.

`Number` accepts plain decimal digits only, so "250ms", "64frames" and "end" are refused today. That makes them safe to introduce, since no description that parses now can contain them in these positions. Bare numbers keep the unit each line already gives them, milliseconds for the length and frames for the places, so existing descriptions produce the same values.

I considered separate option words, such as a unit after the number. Envelope lines take frame and value pairs and marker lines end in an optional label, so an extra word would be ambiguous or would upset the pairing. A suffix inside the word leaves the word counts and positions as they are. The parser class is also declared in a header that I want to leave alone, so the reading goes into free functions in the anonymous namespace. They take the parser as `TextValues&`, which already offers `Number` and `Fail` publicly.

`ReadToneTime` is the common reader. It recognises the two suffixes and otherwise hands the whole word to `Number`, as happens today. The result is a `ToneTime`, which holds either a frame count or a number of microseconds. I keep the two apart instead of converting at once, because the tone line must still check the rate before using it, and because a moment and a frame are treated differently at the end of a loop.

Fractions of a millisecond are read as digits, not through `Real`. `Real` gives a `float`, and rounding down a product that lands just below a whole frame would lose that frame. With at most three decimals the time is a whole number of microseconds, and the conversion is exact integer arithmetic. For example, "2.5ms" is 2500 microseconds, which at 44100 Hz is 110.25 frames and becomes 110. The product also stays within 64 bits: the largest whole part `Number` can return, times the highest rate of 192000, is far below the limit. Whole milliseconds give the same frame count as the old formula.

The one-minute limit needs care. If I compared frame counts only, a bare 60001 at a rate of 100 would round down to 6000 frames, exactly a minute's worth, and would pass where it is refused now. `Longer` therefore compares times in microseconds, and compares frames with the frames in a minute only when the word gave frames. The message and its order after the rate check are unchanged.

A place in milliseconds raises the question of what happens outside the tone. A bare frame past the end is stored without complaint on the marker and envelope lines, and I leave that alone, because this writer also produces deliberately malformed media and some description probably depends on it. The new forms have no such history, so I refuse them at once, on their own line. On a one-second tone at 48000 Hz, a marker at "1000ms" would be frame 48000, one past the last, so it fails with a message giving the tone's 48000 frames.

The loop's end is the subtle case, because `loopEnd` is inclusive. An author who writes a loop from "0ms" to "500ms" means half a second, which at 48000 Hz is frames 0 to 23999. Storing 24000 would make the loop one frame too long and cause a slip on every pass. So `TonePlace` takes a `stop` argument, and a moment given as the loop's end becomes the frame before it. This also lets "1000ms" end a loop on a one-second tone, at frame 47999, while "0ms" is refused as an end because no frame comes before it. A frame number, bare or with its suffix, still names the last frame itself.

"end" names the tone's last frame in all three kinds of line, which matches the inclusive loop end without a special case. "end-10ms" steps back from that frame, so at 48000 Hz on a one-second tone it is 47999 minus 480, which is 47519. The distance may also be a bare count of frames or carry the frames suffix. If it reaches past the first frame, the place is refused, and the same comparison refuses "end" on a tone with no frames. "end" is resolved on the line itself, which is possible because the tone's frame count is set when the tone is declared.

A loop whose two moments are equal, such as "500ms" twice, gives a start of 24000 and an end of 23999. I do not add a check for it on the line, since the final pass over the tones already rejects a start greater than the end. Frames given out of order there behave the same way, so one check serves both spellings.

Tests should first compare whole banks: a description in milliseconds and the same one in bare frames must give identical bytes, at 48000 Hz and again at 44100 Hz, where 250 ms is frame 11025. They should pin the half-second loop to 23999 and the whole-tone loop written both as "1000ms" and as "end". For lengths, "64frames" should give 64 frames, "2.5ms" at 44100 Hz should give 110, and a bare 60001 at a rate of 100 should still be refused.

The refusals deserve cases too: a marker at the tone's full length in milliseconds, a loop ending at "0ms", a distance from the end longer than the tone, and a time with four decimals or with nothing after its point. One more should show that a bare marker frame past the tone's end still parses, because that leniency is kept on purpose and could easily be tightened by accident later.

@@ -5,6 +5,7 @@
 
 #include "SoundEngine/SoundEngineApi.h"
 #include "tools/SoundBank/BankTextParser.h"
+#include "tools/SoundBank/TextValues.h"
 
 namespace Tools {
 
@@ -16,6 +17,93 @@
   uint64_t bytes = 256 + uint64_t(tone.frames) * tone.channels * sampleBytes + kBankWriterMediaAlignment;
   for (const ToneMarker& marker : tone.markers) bytes += 48 + marker.label.size();
   return bytes;
+}
+
+constexpr uint32_t kMostToneMs = 60000;
+
+// What a number without a unit counts on its line.
+enum class ToneUnit : uint8_t { Frames, Milliseconds };
+
+// A length or a place as a word gives it: a count of frames, or a time that the tone's rate turns into one.
+struct ToneTime {
+  uint64_t count = 0;
+  bool timed = false;  // `count` is in microseconds, not in frames
+
+  // A time is rounded down to a whole frame.
+  uint64_t Frames(uint32_t rate) const { return timed ? count * rate / 1000000 : count; }
+  // Compared before any rounding: a time just past `ms` is longer even where it adds no frame.
+  bool Longer(uint32_t ms, uint32_t rate) const {
+    return count > (timed ? uint64_t(ms) * 1000 : uint64_t(ms) * rate / 1000);
+  }
+};
+
+// Whether `word` is something followed by `suffix`; `rest` is then what comes before it.
+bool CutSuffix(const std::string& word, const std::string& suffix, std::string& rest) {
+  if (word.size() <= suffix.size()) return false;
+  const size_t at = word.size() - suffix.size();
+  if (word.compare(at, suffix.size(), suffix) != 0) return false;
+  rest = word.substr(0, at);
+  return true;
+}
+
+// Milliseconds with up to three decimals ("250", "2.5") as whole microseconds, so that no frame is lost
+// to a float's rounding.
+bool Microseconds(TextValues& host, const std::string& word, uint64_t& us) {
+  const size_t point = word.find('.');
+  uint32_t ms = 0;
+  if (!host.Number(word.substr(0, point), ms)) return false;
+  us = uint64_t(ms) * 1000;
+  if (point == std::string::npos) return true;
+  std::string decimals = word.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3 || decimals.find_first_not_of("0123456789") != std::string::npos)
+    return host.Fail("\"" + word + "ms\" is not a time: one to three decimals follow its point");
+  decimals.resize(3, '0');
+  us += std::stoul(decimals);
+  return true;
+}
+
+// "<time>ms", "<count>frames", or a whole number in the line's own unit.
+bool ReadToneTime(TextValues& host, const std::string& word, ToneUnit bare, ToneTime& time) {
+  std::string number;
+  if (CutSuffix(word, "ms", number)) {
+    time.timed = true;
+    return Microseconds(host, number, time.count);
+  }
+  const bool frames = CutSuffix(word, "frames", number);
+  uint32_t value = 0;
+  if (!host.Number(frames ? number : word, value)) return false;
+  time.timed = !frames && bare == ToneUnit::Milliseconds;
+  time.count = time.timed ? uint64_t(value) * 1000 : value;
+  return true;
+}
+
+// A place in a tone as a frame of it: a frame, "<time>ms", "end" (the last frame) or "end-<frames or time>"
+// (so far before the last). A frame is kept as given, even outside the tone; the other forms must lie in it.
+// With `stop` the place is the last one of a stretch: a time is then where the stretch stops, and the frame
+// is the one before it.
+bool TonePlace(TextValues& host, const Tone& tone, const std::string& word, bool stop, uint32_t& frame) {
+  const uint32_t rate = tone.desc.sampleRate, frames = tone.desc.frames;
+  const auto outside = [&] {
+    return host.Fail("\"" + word + "\" lies outside tone \"" + tone.name + "\" of " + std::to_string(frames) +
+                     " frames");
+  };
+  ToneTime time;
+  if (word == "end" || word.compare(0, 4, "end-") == 0) {
+    if (word.size() > 3 && !ReadToneTime(host, word.substr(4), ToneUnit::Frames, time)) return false;
+    const uint64_t back = time.Frames(rate);
+    if (back >= frames) return outside();
+    frame = uint32_t(frames - 1 - back);
+    return true;
+  }
+  if (!ReadToneTime(host, word, ToneUnit::Frames, time)) return false;
+  uint64_t at = time.Frames(rate);
+  if (time.timed) {
+    const uint64_t before = stop ? 1 : 0;
+    if (at < before || at - before >= frames) return outside();
+    at -= before;
+  }
+  frame = uint32_t(at);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +132,16 @@
   Tone tone;
   tone.name = w[1];
   tone.line = m_line;
-  uint32_t channels = 0, ms = 0;
-  if (!Number(w[2], tone.desc.sampleRate) || !Number(w[3], channels) || !Number(w[4], ms) ||
+  uint32_t channels = 0;
+  ToneTime length;  // in milliseconds unless the word says frames
+  if (!Number(w[2], tone.desc.sampleRate) || !Number(w[3], channels) ||
+      !ReadToneTime(*this, w[4], ToneUnit::Milliseconds, length) ||
       !Real(w[5], tone.desc.frequency))
     return false;
   if (channels < 1 || channels > 8) return Fail("a tone has 1 to 8 channels");
   // Motion tones play at the motion rate (375 Hz at 48000 Hz and 1024 samples a frame).
   if (tone.desc.sampleRate < 100 || tone.desc.sampleRate > 192000) return Fail("a tone's rate is 100 to 192000");
-  if (ms > 60000) return Fail("a tone lasts at most a minute");
+  if (length.Longer(kMostToneMs, tone.desc.sampleRate)) return Fail("a tone lasts at most a minute");
   for (size_t i = 6; i < w.size(); ++i) {
     if (w[i] == "loose")
       tone.loose = true;
@@ -82,7 +172,7 @@
   if (!Once(m_toneIds, SN::SoundEngine::GetIDFromString(tone.name.c_str()), "the media id of tone \"" + w[1] + "\""))
     return false;
   tone.desc.channels = uint16_t(channels);
-  tone.desc.frames = uint32_t(uint64_t(tone.desc.sampleRate) * ms / 1000);
+  tone.desc.frames = uint32_t(length.Frames(tone.desc.sampleRate));
   m_tones.push_back(tone);
   if (!tone.loose) Uses(BankChunkKind::Media);
   return true;
@@ -93,7 +183,7 @@
   Tone* tone = FindTone(w[1]);
   if (!tone) return Fail("tone \"" + w[1] + "\" is not declared");
   ToneMarker marker;
-  if (!Number(w[2], marker.id) || !Number(w[3], marker.frame)) return false;
+  if (!Number(w[2], marker.id) || !TonePlace(*this, *tone, w[3], false, marker.frame)) return false;
   if (w.size() == 5) marker.label = w[4];
   tone->desc.markers.push_back(marker);
   return true;
@@ -116,7 +206,9 @@
   for (size_t i = 3; i + 1 < w.size(); i += 2) {
     EnvelopePoint point;
     uint32_t value = 0;
-    if (!Number(w[i], point.frame) || !Small(w[i + 1], 0xFFFF, "does not fit in 16 bits", value)) return false;
+    if (!TonePlace(*this, *tone, w[i], false, point.frame) ||
+        !Small(w[i + 1], 0xFFFF, "does not fit in 16 bits", value))
+      return false;
     point.attenuation = uint16_t(value);
     tone->desc.envelope.push_back(point);
   }
@@ -139,7 +231,10 @@
   if (!Count(w, 4, 4)) return false;
   Tone* tone = FindTone(w[1]);
   if (!tone) return Fail("tone \"" + w[1] + "\" is not declared");
-  if (!Number(w[2], tone->desc.loopStart) || !Number(w[3], tone->desc.loopEnd)) return false;
+  // The end is the loop's last frame; given as a time it is where the loop turns back, one frame later.
+  if (!TonePlace(*this, *tone, w[2], false, tone->desc.loopStart) ||
+      !TonePlace(*this, *tone, w[3], true, tone->desc.loopEnd))
+    return false;
   tone->desc.loop = true;
   return true;
 }
